The copy tests cover a refused write only when the output accepts no data, and there they check just the outcome. An output that fills up partway through a copy can't be simulated, so nothing pins which sectors have been written or where `current` stands afterwards. Let the fake output fill up after a chosen amount. Cover a stop at a middle block, at the shortened last block, and at a later block whose reads never agree. In these cases the copy should be able to continue from `current` without losing or repeating a sector.

The fake output of the copy tests has a single switch, `write_fails`. When it is true, the write callback returns false on every call. When it is false, the callback appends whatever it is given. An output that accepts some data and then runs out, which is how a full disk behaves, can't be expressed with it.

The one case that sets the switch is also thin. It copies a range of `n` sectors, expects `CopyOutcome::WriteFailed` and stops there. It doesn't check that `current` is still 0 or that `out` is empty. A copy that advanced `current` before finding out that the write was refused would pass it.

That matters because `copy_range` takes `current` by pointer, and its declaration promises that `*current` moves with every block written. A caller can rely on that promise to report how far a copy got or to continue it. The promise is most at risk when some blocks have succeeded and a later one has not, so that is the state the tests should create.

I replace the switch with a capacity in bytes, `room`, and the callback refuses any write that would take `out` beyond it. The default is the largest `size_t`, so a `FakeCopy` that doesn't set `room` accepts everything, as it does with `write_fails` false. Setting `room` to 0 refuses any non-empty write, which is what the existing refusal case needs. One field then covers both old settings and everything between them, and no second flag can contradict it. The default needs `<limits>`.

The other candidate is a count of accepted write calls. I prefer bytes because a count would tie the tests to the number of calls `copy_range` makes per block, and its declaration doesn't promise that number. With a capacity of exactly one block, the first block fits and the next one is refused at its first byte, however the data is divided between calls. For the same reason I only use capacities that are whole blocks. A capacity ending inside a block would make the expected output depend on the size of each call.

Take the range 10 to 22 with `n` = 4, which is 13 sectors of 2336 bytes. With the present switch the output holds either 0 bytes or all 30368. With `room` at 9344 bytes, the first block of four sectors fits exactly, and the second would bring the total to 18688, so it is refused. The copy has to return `WriteFailed` with `current` at 14 and sectors 10 to 13 in `out`. The test then lifts the limit and calls `copy_range` again with the same `current`. It expects `Done`, `current` at 23, and each of the 13 sectors once and in order. The callbacks read `room` through `this` at the time of each call, so raising it between the two copies takes effect.

The shortened last block deserves its own case, because where it is read differs from where it is written. For sectors 10 to 14 with `n` = 4, the second block is read from 11 and only sector 14 is new. If its write is refused, `current` has to be 14, the first sector still missing, and not 11, where the read began. Continuing from 14 has to plan the same read again, so the test checks that the last recorded read is four sectors from 11 and that the output ends up with five sectors. A mistake in the skip on the second attempt would show up as repeated sectors in `out`.

A copy can also stop because a block never agrees, and the same promise applies there. With two blocks starting at sector 0, reads 1 and 2 agree and the first block is written. Reads 3 to 18 are the eight pairs of the second block. Altering the even reads from 4 to 18 makes all eight differ, so I expect `NeverAgreed` after 18 reads, with `current` at 4 and the first four sectors in `out`. Once the list of altered reads is cleared, another call needs one more pair, which gives 20 reads and a complete output.

I also tighten the existing refusal case. With `room` at 0 it now checks that `current` stays at 0, that `out` is empty, and that the block was read only twice. A refused write is not a disagreement between reads, so it should not lead to further pairs.

I leave the progress callback out of the new checks. Its declaration doesn't say whether it runs before or after a block is written, so a count for an interrupted copy would fix a detail nobody has promised. The changes concern only the fake and its tests. The new expectations follow from the declared behaviour of `copy_range`, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "format/aspi/aspi_block.hpp"
@@ -165,13 +166,16 @@
 }
 
 // A source of numbered sectors; reads listed in `altered` (1-based) come
-// back with one byte changed in sector `altered_sector` of the transfer.
+// back with one byte changed in sector `altered_sector` of the transfer. The
+// output takes `room` bytes and refuses any write that would go past them.
 struct FakeCopy {
   // 1-based read numbers whose transfer comes back with byte 7 of one sector flipped.
   std::vector<int> altered;
   int altered_sector = -1;  // -1: the last of the transfer
   int reads = 0;
-  bool write_fails = false;
+  // Capacity of the output in bytes, unlimited unless a test sets it. It may be raised between two
+  // copies to let the second one continue.
+  size_t room = std::numeric_limits<size_t>::max();
   std::vector<uint8_t> out;
   // Each read's first sector and count, so tests can check where the last block was positioned.
   std::vector<std::pair<int32_t, int32_t>> read_calls;
@@ -192,9 +196,9 @@
           dest[s * kSectorBytes + 7] ^= 0xFF;
         }
     };
-    // Appends the bytes, or refuses everything when write_fails is set.
+    // Appends the bytes, or refuses the whole write when it does not fit in room.
     io.write = [this](const uint8_t* data, size_t bytes) {
-      if (write_fails) return false;
+      if (out.size() + bytes > room) return false;
       out.insert(out.end(), data, data + bytes);
       return true;
     };
@@ -263,10 +267,70 @@
   EXPECT_TRUE(eight.out.empty());
 
   FakeCopy full;
-  full.write_fails = true;
+  full.room = 0;
   current = 0;
-  // A refused write ends the copy with WriteFailed.
+  // A refused write ends the copy with WriteFailed. The block is not read again, and current stays.
   EXPECT_EQ(copy_range(&current, n, n, a.data(), b.data(), full.io()), CopyOutcome::WriteFailed);
+  EXPECT_EQ(full.reads, 2);
+  EXPECT_EQ(current, 0);
+  EXPECT_TRUE(full.out.empty());
+}
+
+// The output has room for the first of four blocks. current then names the first sector not yet
+// written, and a second copy from there completes the output.
+TEST(CopyRange, AFullOutputStopsTheCopyWhereItCanContinue) {
+  constexpr int32_t n = 4;
+  std::vector<uint8_t> a(n * kSectorBytes), b(n * kSectorBytes);
+  FakeCopy fake;
+  fake.room = n * kSectorBytes;
+  int32_t current = 10;
+  const int32_t end = 10 + 3 * n + 1;
+  EXPECT_EQ(copy_range(&current, end, n, a.data(), b.data(), fake.io()), CopyOutcome::WriteFailed);
+  EXPECT_EQ(current, 10 + n);
+  EXPECT_EQ(fake.out, numbered(10, 10 + n));
+
+  fake.room = std::numeric_limits<size_t>::max();
+  EXPECT_EQ(copy_range(&current, end, n, a.data(), b.data(), fake.io()), CopyOutcome::Done);
+  EXPECT_EQ(current, end);
+  EXPECT_EQ(fake.out, numbered(10, end));
+}
+
+// The last block is read from 11 but writes only sector 14. When that write is refused, current is
+// 14, and the second copy reads from 11 again without repeating a sector in the output.
+TEST(CopyRange, ARefusedLastBlockIsRepeatedWithTheSameSkip) {
+  constexpr int32_t n = 4;
+  std::vector<uint8_t> a(n * kSectorBytes), b(n * kSectorBytes);
+  FakeCopy fake;
+  fake.room = n * kSectorBytes;
+  int32_t current = 10;
+  const int32_t end = 10 + n + 1;
+  EXPECT_EQ(copy_range(&current, end, n, a.data(), b.data(), fake.io()), CopyOutcome::WriteFailed);
+  EXPECT_EQ(current, 10 + n);
+
+  fake.room = std::numeric_limits<size_t>::max();
+  EXPECT_EQ(copy_range(&current, end, n, a.data(), b.data(), fake.io()), CopyOutcome::Done);
+  EXPECT_EQ(fake.read_calls.back(), (std::pair<int32_t, int32_t>{end - n, n}));
+  EXPECT_EQ(fake.out, numbered(10, end));
+}
+
+// Reads 1 and 2 deliver the first block. Reads 3 to 18 are the eight pairs of the second, and all
+// of them differ.
+TEST(CopyRange, ALaterBlockThatNeverAgreesKeepsTheEarlierOnes) {
+  constexpr int32_t n = 4;
+  std::vector<uint8_t> a(n * kSectorBytes), b(n * kSectorBytes);
+  FakeCopy fake;
+  fake.altered = {4, 6, 8, 10, 12, 14, 16, 18};
+  int32_t current = 0;
+  EXPECT_EQ(copy_range(&current, 2 * n, n, a.data(), b.data(), fake.io()),
+            CopyOutcome::NeverAgreed);
+  EXPECT_EQ(fake.reads, 18);
+  EXPECT_EQ(current, n);
+  EXPECT_EQ(fake.out, numbered(0, n));
+
+  fake.altered.clear();
+  EXPECT_EQ(copy_range(&current, 2 * n, n, a.data(), b.data(), fake.io()), CopyOutcome::Done);
+  EXPECT_EQ(fake.reads, 20);
+  EXPECT_EQ(fake.out, numbered(0, 2 * n));
 }
 
 }  // namespace
